When an output name leads to one of the process's own descriptors, such as `/dev/stdout` or `/proc/self/fd/7`, it is accepted without checking that the descriptor can take output. A closed descriptor, or one opened only for reading, looks like a good target, and a descriptor number too large for an `int` is treated as a new file to create. Please have resolution fail in these cases, with a message that gives the original name and says whether the descriptor is not open or not open for writing. Users then learn the real reason before any output is attempted. Writable descriptors must resolve as they do now.

`ResolveOutputTarget` asks `ownDescriptor` whether the current path is an entry in the process's own descriptor folder. If the answer is zero or more, it returns `Kind::Descriptor` with that number at once. Nothing on that path asks the kernel about the descriptor, so the result says only that the name has the right form and sits in the right folder. `ResolvedTarget` is meant to carry either the target or the reason why the name cannot be written to, and here a known reason is lost.

Take `/proc/self/fd/7` while descriptor 7 is closed. The present code returns `Kind::Descriptor` with descriptor 7 and an empty error. The same happens for `/dev/stdin` when standard input is the read end of a pipe: the links lead to descriptor 0, and the name is accepted. The code that opens the atomic file calls `ResolveOutputTarget(name_)`, so it probably finds the trouble only when it uses the number, and the error it gets then is likely a bare "Bad file descriptor". That text does not separate a closed descriptor from one opened for reading.

There is a third case in `ownDescriptor` itself. A name of digits that does not fit an `int`, such as `/proc/self/fd/99999999999`, makes `std::from_chars` report an error, and the function returns -1. That value also means "not a descriptor", so the loop goes on to the `lstat` step as if the name were an ordinary file. No such entry exists, and a missing name yields `Missing`, which stands for a new file to create. A new file cannot be made in the descriptor folder, so this answer is wrong in the same way as the other two.

For the check I use `fcntl` with `F_GETFL`. It fails when the descriptor is not open, and otherwise it returns the flags of the open file, including the access mode. One call therefore answers both questions, and it neither moves the file position nor changes any state. `fstat` would tell me only that the descriptor is open. `access` on the path would test the permissions of the underlying file, which is a different question: a file that the user may write to can still be open through a read-only descriptor.

Opening the `/proc` path for writing as a probe is also a poor choice. For a regular file it creates a second open file with its own position, and for a FIFO or a device the opening can have effects of its own. The result is supposed to carry the existing descriptor number, so the existing descriptor is what I should examine.

The test accepts `O_WRONLY` and `O_RDWR` and refuses any other access mode, rather than refusing just `O_RDONLY`. Linux also has descriptors that are open but allow neither reading nor writing, and "not open for writing" is a true statement about those as well. A terminal is commonly open for both directions on descriptor 0, so `/dev/stdin` in an interactive shell usually keeps resolving. A descriptor for a folder is always read-only, so it now fails here.

For the number that is too large, I want `ownDescriptor` to keep its simple `int` result. Because `allDigits` has already accepted the name, overflow is the one error `std::from_chars` can report. In that case I give `fd` the value `INT_MAX`, which no process can have open because the kernel's limit on descriptor numbers is lower. The existing `realpath` step still decides whether the folder is the right one. A file called `99999999999` in an ordinary folder therefore still gives -1 and is handled as an ordinary name.

The message then has to take its number from the path and not from `fd`, or the user would read 2147483647 instead of what was typed. With the last part of the path, the reason for the example is "descriptor 99999999999 is not open". For the closed descriptor 7 it is "descriptor 7 is not open", and for the pipe it is "descriptor 0 is not open for writing". Passing `name` to `failure` keeps the original name in the message, so someone who typed `/dev/stdin` sees both that name and the number behind it.

When the check finds no problem, the function returns the same value as now: the kind, the path, the number and an empty `status`. I leave `status` alone, because filling it for descriptors is a separate matter that callers may not expect. The check describes the moment of resolution only. A descriptor can still be closed later, and a pipe whose reader has gone still counts as open for writing, so callers need their own handling of write errors. The comment at the top of the file has to say that a descriptor must be open for writing.

A test should open a pipe and resolve `/proc/self/fd/N` for both ends, expecting `Kind::Descriptor` with the right number for the write end and the "not open for writing" reason for the read end. It should then close the write end and expect "is not open" for the same name. Two more cases are worth pinning down: the oversized number under `/proc/self/fd`, which must fail with its own digits in the message, and an all-digit name of the same length in a temporary folder, which must still yield `Missing`. A symbolic link to a closed descriptor should fail with the name of the link in the message.

@@ -2,13 +2,15 @@
  * Resolves an output name to what it finally refers to by walking symbolic links itself with lstat
  * and read_symlink, so each hop can be checked. ResolveOutputTarget loops over the current path. A
  * name ending in a separator is reported as a folder error. An entry in this process's own /proc
- * descriptor folder yields that descriptor number, and a missing name yields Missing. Any other
- * non-link yields its kind together with its stat. A link is followed only after the shared-folder
- * ownership check, for at most kMaxLinks hops. Failure messages always name the original name, not
- * the path reached.
+ * descriptor folder yields that descriptor number if the descriptor is open for writing, and a
+ * failure that says what is wrong with the descriptor otherwise. Any other missing name yields
+ * Missing, and any other non-link yields its kind together with its stat. A link is followed only
+ * after the shared-folder ownership check, for at most kMaxLinks hops. Failure messages always name
+ * the original name, not just the path reached.
  */
 #include "pelorin/output_target.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
 using Kind = OutputTarget::Kind;
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one name
+constexpr int kNeverOpenDescriptor = INT_MAX;  // above the kernel's limit for descriptors
 
 fs::path folderOf(const fs::path& file) {
     // A bare file name has an empty parent, and "." lets stat, realpath and relative link targets
@@ -64,13 +67,19 @@
            allDigits(folder.substr(kTask.size(), folder.size() - kTask.size() - kFd.size()));
 }
 
-// The descriptor that `path` names in the process's own descriptor folder, or -1.
+// The descriptor that `path` names in the process's own descriptor folder, or -1 when it names
+// none there. The descriptor need not be open; a number too large for an int gives
+// kNeverOpenDescriptor.
 int ownDescriptor(const fs::path& path) {
     const std::string name = path.filename().string();
     int fd = -1;
-    if (!allDigits(name) ||
-        std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) {
+    if (!allDigits(name)) {
         return -1;
+    }
+    // The name is all digits, so the only possible error is a number out of range. It still names
+    // a descriptor if the folder is the right one, and must not pass for a new file.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) {
+        fd = kNeverOpenDescriptor;
     }
     char real[PATH_MAX];
     // realpath resolves the folder, so a name under /proc/self/fd reaches the "/proc/PID/" form
@@ -79,6 +88,25 @@
         return -1;
     }
     return fd;
+}
+
+// Why the descriptor `fd`, which ownDescriptor found for `path`, cannot be written to; empty when
+// it can.
+std::string descriptorProblem(int fd, const fs::path& path) {
+    // The number is quoted from the path, because `fd` differs from it when it is too large.
+    const std::string subject = "descriptor " + path.filename().string();
+    // F_GETFL only reads the flags, and fails only for a descriptor that is not open.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return subject + " is not open";
+    }
+    // Some descriptors allow neither reading nor writing, so the two writable modes are tested
+    // rather than O_RDONLY.
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        return subject + " is not open for writing";
+    }
+    return {};
 }
 
 bool mayFollow(const fs::path& link, const struct stat& linkStatus) {
@@ -127,6 +155,10 @@
             return folderName(name, path);
         }
         if (const int fd = ownDescriptor(path); fd >= 0) {
+            const std::string problem = descriptorProblem(fd, path);
+            if (!problem.empty()) {
+                return failure(name, problem);
+            }
             return {{Kind::Descriptor, path, fd, {}}, {}};
         }
         struct stat st {};
